ConversioniSospese.cpp states two of its rules twice. The test for whether a waiting row belongs to a given conversion is written out in both togli and sospesa. The test for a destination being a counter sale or a receipt is written out in both documento and documentoPresente, once negated. If one copy changes without its twin, a conversion could be reported as waiting and yet never be struck out. Each of these rules should be stated once, with its explanation beside it. Results, texts and the stored table must stay exactly as they are.

Two rules in this code exist in two copies each. The first decides whether a row of the waiting table belongs to a conversion: its NUMREG must be equal, and its TESTATA must be equal without regard to case. togli applies that rule to its testata and numReg parameters, while sospesa applies it to c.testata and c.numReg. The expressions are otherwise identical, yet only togli carries the comment explaining why NUMREG alone is not enough.

The second rule singles out Destinazione::Banco and Destinazione::Ricevuta. documento uses it in negated form, together with OrdineFornitore, to decide whether the new document shows a suffix. documentoPresente uses it in positive form to choose between the NUMERO and NUMFAT columns. Because one copy is a chain of inequalities and the other a pair of equalities, it takes a moment to see that both speak of the same two destinations.

The row rule is the one where drift would hurt. ConversioneAperta.cpp calls both sospesa and togli for the same conversion, so the two functions have to agree on which row is meant. If somebody tightened the comparison in togli and forgot sospesa, a conversion could be found waiting that togli no longer strikes out. Nothing is wrong today, since the copies agree, so this is purely a restructuring and must not alter any result.

For the row rule I could share just a predicate on the current row, but both callers would still write their own loop around it. What they really have in common is moving to the next matching row. So I want trovaRiga, which starts from the current row, returns true with the cursor on the first match, and returns false once eof is reached. sospesa then becomes first() followed by that single call, and togli becomes a loop that deletes for as long as a match is found.

trovaRiga must not call first() itself. togli relies on deleteRecord leaving the next row current, and it continues from there. If the search restarted at the top after every deletion, the rows already rejected would be compared again. Leaving first() to the callers keeps togli at one pass, with the same order of eof, comparison, deletion and next as now. Table::locate is no substitute either: it takes one column and always searches from the first row.

Take three rows, all with NUMREG 120, whose TESTATA values are VENDITE, BANCO and VENDITE, and a call to togli with "vendite" and 120. The present loop deletes the first row, steps over the BANCO row through its else branch, deletes the third and ends at eof. With trovaRiga, the first call stops at once on the first row, which is deleted. The second call starts on the BANCO row, moves past it and stops on the last row, which is deleted too. The third call finds eof and returns false. Both versions leave just the BANCO row, and sospesa for a conversion with testata BANCO and numReg 120 answers true in both.

For the destinations, a small function bancoORicevuta is enough. documento then tests its negation and still excludes OrdineFornitore separately. I do not want to fold OrdineFornitore into the shared function, tempting as it is with all three side by side in documento. documentoPresente reads NUMFAT for a supplier order, and a wider function would send it to NUMERO. The two questions overlap on two destinations but not on the third, so the exception stays where it applies.

With numero 7 and suffissoOrigine "/A", a Banco conversion gives suffisso false today, because the first inequality fails. It gives false afterwards as well, because bancoORicevuta returns true and is negated. A Fattura gives true in both versions, and an OrdineFornitore gives false in both through its own comparison. In documentoPresente, Banco and Ricevuta still compare NUMERO with c.numero, and every other destination still compares NUMFAT.

The explanation about document counters belongs with the comparison, so it moves into trovaRiga, where it covers both callers. The comment above togli, about going through the whole table without stopping at the first match, remains true because the loop keeps asking until trovaRiga returns false. Both new functions can sit with the other file-local helpers, so no declaration elsewhere has to change. The save in togli also stays as it is: the commit still follows the loop, including when no row matched.

The existing tests that expect one waiting row after a conversion, and none once it is settled, should hold unchanged. The cases most worth pinning down are a conversion recorded twice, with both rows adjacent and with a foreign row between them, and the same NUMREG under two different TESTATA values. A lower-case testata passed to togli would pin the case-insensitive comparison. For the destinations, a receipt and a supplier order taken back at start would together pin the choice between NUMERO and NUMFAT.

@@ -43,6 +43,13 @@
         colonna("PAGATOPRIM", T::Logical, 1),   colonna("CONTATORE", T::Character, 10),
         colonna("DOCUMENTO", T::Character, 120)};
     return c;
+}
+
+// Counter sales and receipts, the two destinations whose header holds its number in NUMERO
+// instead of NUMFAT.
+bool bancoORicevuta(Destinazione d)
+{
+    return d == Destinazione::Banco || d == Destinazione::Ricevuta;
 }
 
 QString nomeDocumento(Destinazione d)
@@ -72,8 +79,7 @@
     // Counter sales, receipts and supplier orders are told without a suffix of their own, while
     // the source always shows its own: number 7 from order 15 with suffix "/A" gives "Vendita al
     // banco n. 7 dalla conferma d'ordine n. 15/A".
-    const bool suffisso = c.destinazione != Destinazione::Banco && c.destinazione != Destinazione::Ricevuta &&
-                          c.destinazione != Destinazione::OrdineFornitore;
+    const bool suffisso = !bancoORicevuta(c.destinazione) && c.destinazione != Destinazione::OrdineFornitore;
     const QString origine = c.origine == QLatin1String("PREVENTI")
                                 ? QStringLiteral("dal preventivo")
                                 : QStringLiteral("dalla conferma d'ordine");
@@ -112,6 +118,21 @@
     return c;
 }
 
+// Moves from the current row, itself included, to the first one that records the conversion which
+// wrote `numReg` into `testata`. False, with the cursor past the last row, when there is none. The
+// caller goes to the first row, so that togli can go on from where it deleted.
+bool trovaRiga(db::Table &t, const QString &testata, int numReg)
+{
+    for (; !t.eof(); t.next()) {
+        // NUMREG alone is not enough, as documents may take it from different counters: 120 in one
+        // header table and 120 in another are two conversions.
+        if (t["NUMREG"].asInteger() == numReg &&
+            t["TESTATA"].asString().compare(testata, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The new document is still the one the conversion wrote: its header is there under its key with
 // the number the conversion gave it.
 bool documentoPresente(db::Database &db, const Conversione &c)
@@ -125,8 +146,7 @@
         return false;
     // The number is compared as well as the key, because a NUMREG may have been given again. With
     // 120 and 42 recorded, a header 120 numbered 43 is another document and must not be removed.
-    const bool banco = c.destinazione == Destinazione::Banco || c.destinazione == Destinazione::Ricevuta;
-    return t[banco ? "NUMERO" : "NUMFAT"].asInteger() == c.numero;
+    return t[bancoORicevuta(c.destinazione) ? "NUMERO" : "NUMFAT"].asInteger() == c.numero;
 }
 
 } // namespace
@@ -203,15 +223,8 @@
     db::Table t(&db, nomeTabella());
     t.open();
     t.first();
-    while (!t.eof()) {
-        // NUMREG alone is not enough, as documents may take it from different counters: 120 in one
-        // header table and 120 in another are two conversions.
-        if (t["NUMREG"].asInteger() == numReg &&
-            t["TESTATA"].asString().compare(testata, Qt::CaseInsensitive) == 0)
-            t.deleteRecord(); // the next row is current
-        else
-            t.next();
-    }
+    while (trovaRiga(t, testata, numReg))
+        t.deleteRecord(); // the next row is current
     salva.commit();
 }
 
@@ -222,12 +235,8 @@
     db::Table t(&db, nomeTabella());
     t.setReadOnly(true);
     t.open();
-    for (t.first(); !t.eof(); t.next()) {
-        if (t["NUMREG"].asInteger() == c.numReg &&
-            t["TESTATA"].asString().compare(c.testata, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    t.first();
+    return trovaRiga(t, c.testata, c.numReg);
 }
 
 QString recupera(db::Database &db)
